A request handed to the Qt wire can say which proxy it goes through: the system's, none, or a named one with an optional user and password. The wire ignores that choice today, so a request meant to go direct, or through the named proxy, follows the application proxy instead. Please honour the choice per request and keep cookies shared between them. The reply should also provide the rest of what net/wire.h asks of it: whether a named proxy could not be got through, and the response headers in order. Requests that leave the proxy to the system must behave as before.

The gap is in `send`. It picks a manager with `managerFor(r.url)`, so the URL alone decides which `QNetworkAccessManager` carries the request. `WireRequest` in net/wire.h also has a `proxy` member with three kinds, `System`, `Direct` and `Given`, and nothing in the manager choice reads it. The constructor deliberately fixes no proxy on its managers, so the application proxy in force applies to each request. That is right for `System` and wrong for the other two kinds.

The reply side has a matching gap. `WireReply` declares `proxyFailed` and `rawHeaders` as pure virtual, so `QtWireReply` has to supply both before it can be instantiated. The first belongs with the proxy choice: once a request can name a proxy, the slot needs to know whether the proxy or the site is at fault. The second is a plain listing of the response headers. `managers` is the reverse case, because `Wire` does not declare it. I keep it as an ordinary member without `override`.

Qt Network has no proxy setting on `QNetworkRequest`; it sits on the manager. The tempting shortcut is to call `setProxy` on the chosen manager just before each `get` or `post`. I reject it because Qt probably looks the proxy up after the call returns, when the reply really starts. Two requests sent back to back with different proxies could then both use the second one.

So each distinct proxy choice gets its own set of managers. The existing reasons for several managers still hold within a set: one HTTP thread per manager, up to four managers, and every host kept to the manager it was first sent to. I move the construction loop from the constructor into `poolFor`, which builds a set the first time a choice appears and returns the same set afterwards.

The key of a set is a tuple of the kind, address, user and password. A tuple keeps the fields apart, so no separator can be confused with part of a password. Two requests that differ only in the password get different sets, which is what I want, since a corrected password must not reuse managers configured with the wrong one. `std::map` keeps `System` first because it is the first enumerator.

The constructor still builds the `System` set at once. Therefore `managers` returns the same objects as today until a request asks for another proxy, and after that it also includes the newer sets. Host assignment within a set uses the same formula, the number of known origins modulo the number of managers, so the order in which hosts are spread does not change for `System`.

Cookies need some care. All managers share one `QNetworkCookieJar`, and `setCookieJar` takes ownership, which is why the present loop gives the jar back to the application after each call. Later sets need the same jar, so it becomes a member, and the parent is reset in the same way for every manager. A session opened directly therefore still holds when the next request goes through a proxy.

Translating a `WireProxy` is short. `Direct` becomes `QNetworkProxy::NoProxy`, which overrides the application proxy. `Given` is parsed as a URL: the scheme `socks5h` selects `Socks5Proxy`, and anything else selects `HttpProxy`. The header promises that names are resolved by the proxy, and I rely on Qt's default capabilities for SOCKS5, which include host name lookup. User and password are decoded as UTF-8.

Take a request for an https URL with kind `Direct` while an application proxy is installed. Under the present lines `managerFor` sees only the URL, the manager has no proxy of its own, and the request goes through the application proxy. Under the new lines the key starts with `Direct`, the set's managers carry `NoProxy`, and the request connects to the site itself. The same request with kind `System` gets a manager without a fixed proxy, exactly as before.

`proxyFailed` depends on how the request travels. A plain http request to an HTTP proxy is handed over whole, so the only connection is the one to the proxy. An https request, or any request over SOCKS, goes through a tunnel, and there an error such as connection refused is normally what the proxy said about the site. For example, error 1 without a status gives true for an http URL over an HTTP proxy, and false for an https URL over the same proxy.

The interface also counts a proxy that has not answered yet, so the reply must notice when a tunnel has opened. `QNetworkReply::requestSent` is suitable because the request can only leave once the tunnel exists. I connect it only for tunnels, since a plain request to an HTTP proxy is sent before the proxy has said anything. The link goes into `m_links`, so it is disconnected along with the others. The signal requires Qt 6.3, which still has to be checked against the build's minimum version.

One error is ambiguous. Qt reports some failures as `UnknownNetworkError`, and in a tunnel that is probably how a refused proxy arrives, though a proxy that rejects the tunnel may look the same. I count it as a proxy failure while no request has been sent. In both cases the request did not get past the proxy, and missing a dead proxy would be the worse mistake. A wrong proxy password has its own code, 105, and gives false, because that proxy did answer.

`rawHeaders` builds on `rawHeaderPairs`, which already has the name and value types of `HeaderLines`. Qt joins repeated `Set-Cookie` lines with a newline inside one value, so I split on newlines. A value of `a=1`, newline, `b=2` becomes two entries with the same name. An empty value still yields one entry. Other repeated headers may stay joined by a comma, which matches how `headerValue` would join them.

A test should install an application proxy, send one request of each kind, and check which listener receives it. It should also check that a cookie set on one route is sent on another, that `proxyFailed` is true for a closed proxy port and false once a status has arrived, and that two `Set-Cookie` lines come back separately. The cost to accept is that every proxy choice used keeps its managers for the program's lifetime. That is at most four objects per choice, and deleting them could cut off replies still running.

@@ -12,15 +12,38 @@
 #include <QPointer>
 #include <QThread>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+bool isSocks(const net::WireProxy& proxy) {
+    return proxy.address.startsWith("socks5h://");
+}
+
+// A Direct or Given proxy as Qt takes it.
+QNetworkProxy qtProxy(const net::WireProxy& proxy) {
+    if (proxy.kind == net::WireProxy::Kind::Direct) return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl address = QUrl::fromEncoded(proxy.address);
+    return QNetworkProxy(isSocks(proxy) ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                         address.host(), quint16(address.port(0)),
+                         QString::fromUtf8(proxy.user), QString::fromUtf8(proxy.password));
+}
 
 class QtWireReply final : public net::WireReply {
 public:
     static constexpr qint64 BlockBytes = 64 * 1024;
 
-    QtWireReply(QNetworkReply* reply, const net::WireEvents& events) : m_reply(reply) {
+    QtWireReply(QNetworkReply* reply, const net::WireRequest& request,
+                const net::WireEvents& events)
+        : m_reply(reply), m_given(request.proxy.kind == net::WireProxy::Kind::Given),
+          m_tunnelled(request.url.scheme() == QLatin1String("https") || isSocks(request.proxy)) {
+        // Through a tunnel the request leaves only once the proxy opened it;
+        // handed whole to an HTTP proxy, it leaves before the proxy answers.
+        if (m_given && m_tunnelled)
+            m_links.push_back(QObject::connect(reply, &QNetworkReply::requestSent,
+                                               [this] { m_passed = true; }));
         // Read as it arrives, so that the manager holds little.
         reply->setReadBufferSize(1024 * 1024);
         // Each connection holds its own copy of the callback: one that
@@ -67,6 +90,29 @@
         return m_reply ? m_reply->rawHeader(name) : QByteArray();
     }
 
+    bool proxyFailed() const override {
+        if (!m_given || m_passed || !m_reply) return false;
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+        const int e = m_reply->error();
+        // Still waiting, or given up while it waited.
+        if (e == QNetworkReply::NoError || e == QNetworkReply::OperationCanceledError) return true;
+        // Some failures to reach a tunnelling proxy are "unknown" to Qt.
+        if ((e >= 101 && e <= 104) || e == QNetworkReply::UnknownNetworkError) return true;
+        // Refused, closed, host not found, time-out: without a tunnel that is
+        // the connection to the proxy, with one what the proxy says of the site.
+        return !m_tunnelled && e >= 1 && e <= 4;
+    }
+
+    net::HeaderLines rawHeaders() const override {
+        net::HeaderLines out;
+        if (!m_reply) return out;
+        // Qt joins repeated Set-Cookie lines with a newline.
+        for (const auto& [name, value] : m_reply->rawHeaderPairs())
+            for (const QByteArray& line : value.split('\n'))
+                out.append({name, line});
+        return out;
+    }
+
     QUrl url() const override { return m_reply ? m_reply->url() : QUrl(); }
 
     QByteArray readSome() override {
@@ -96,6 +142,9 @@
     }
 
     QPointer<QNetworkReply> m_reply;
+    const bool m_given;     // sent through a proxy the request named
+    const bool m_tunnelled; // such a proxy only relays the connection
+    bool m_passed = false;  // the tunnel opened
     std::vector<QMetaObject::Connection> m_links;
 };
 
@@ -103,23 +152,15 @@
 // thread takes about a core to read sixteen pages of a megabyte arriving
 // together; so there is a manager per core (up to four). Every host keeps to
 // the manager it was first sent to, so that its connections are reused and
-// never more of them open at once than with one manager; all share one
-// cookie jar, as one manager would.
+// never more of them open at once than with one manager. Qt sets a proxy on
+// a manager, not on a request, so each choice of proxy has such a pool of
+// managers to itself; all share one cookie jar, as one manager would.
 class QtWire final : public net::Wire {
 public:
-    explicit QtWire(bool systemProxy) {
+    explicit QtWire(bool systemProxy)
+        : m_cookies(new QNetworkCookieJar(QCoreApplication::instance())) {
         if (systemProxy) QNetworkProxyFactory::setUseSystemConfiguration(true);
-        QObject* const app = QCoreApplication::instance();
-        auto* cookies = new QNetworkCookieJar(app);
-        const int count = qBound(1, QThread::idealThreadCount(), 4);
-        for (int i = 0; i < count; ++i) {
-            // No proxy is fixed on a manager: the application proxy in force
-            // at each request applies, whenever it was set.
-            auto* manager = new QNetworkAccessManager(app);
-            manager->setCookieJar(cookies);
-            cookies->setParent(app); // shared: owned by none of them
-            m_managers.append(manager);
-        }
+        poolFor(net::WireProxy());
     }
 
     std::unique_ptr<net::WireReply> send(const net::WireRequest& r,
@@ -134,7 +175,7 @@
                              QNetworkRequest::ManualRedirectPolicy);
         for (const auto& [name, value] : r.headers)
             request.setRawHeader(name, value);
-        QNetworkAccessManager* const manager = managerFor(r.url);
+        QNetworkAccessManager* const manager = managerFor(r.url, r.proxy);
         QNetworkReply* reply = nullptr;
         if (r.verb == "GET")
             reply = manager->get(request);
@@ -142,28 +183,55 @@
             reply = manager->post(request, r.body);
         else
             reply = manager->sendCustomRequest(request, r.verb, r.body);
-        return std::make_unique<QtWireReply>(reply, events);
-    }
-
-    QList<QObject*> managers() override {
+        return std::make_unique<QtWireReply>(reply, r, events);
+    }
+
+    // Those made so far, the system proxy's first.
+    QList<QObject*> managers() {
         QList<QObject*> out;
-        for (QNetworkAccessManager* m : std::as_const(m_managers))
-            out.append(m);
+        for (const auto& [key, pool] : m_pools)
+            for (QNetworkAccessManager* m : pool.managers)
+                out.append(m);
         return out;
     }
 
 private:
-    QNetworkAccessManager* managerFor(const QUrl& url) {
+    struct Pool {
+        QList<QNetworkAccessManager*> managers;
+        QHash<QString, int> hosts; // origin -> index in managers
+    };
+    // Kind, address, user, password.
+    using ProxyKey = std::tuple<net::WireProxy::Kind, QByteArray, QByteArray, QByteArray>;
+
+    Pool& poolFor(const net::WireProxy& proxy) {
+        Pool& pool = m_pools[ProxyKey(proxy.kind, proxy.address, proxy.user, proxy.password)];
+        if (!pool.managers.isEmpty()) return pool;
+        QObject* const app = QCoreApplication::instance();
+        const int count = qBound(1, QThread::idealThreadCount(), 4);
+        for (int i = 0; i < count; ++i) {
+            auto* manager = new QNetworkAccessManager(app);
+            // For System no proxy is fixed on a manager: the application proxy
+            // in force at each request applies, whenever it was set.
+            if (proxy.kind != net::WireProxy::Kind::System) manager->setProxy(qtProxy(proxy));
+            manager->setCookieJar(m_cookies);
+            m_cookies->setParent(app); // shared: owned by none of them
+            pool.managers.append(manager);
+        }
+        return pool;
+    }
+
+    QNetworkAccessManager* managerFor(const QUrl& url, const net::WireProxy& proxy) {
+        Pool& pool = poolFor(proxy);
         const QString origin = url.scheme().toLower() + QLatin1Char(' ') + url.host().toLower() +
                                QLatin1Char(' ') + QString::number(url.port());
-        auto it = m_hostManagers.constFind(origin);
-        if (it == m_hostManagers.constEnd())
-            it = m_hostManagers.insert(origin, int(m_hostManagers.size() % m_managers.size()));
-        return m_managers.at(*it);
-    }
-
-    QList<QNetworkAccessManager*> m_managers;
-    QHash<QString, int> m_hostManagers; // origin -> index in m_managers
+        auto it = pool.hosts.constFind(origin);
+        if (it == pool.hosts.constEnd())
+            it = pool.hosts.insert(origin, int(pool.hosts.size() % pool.managers.size()));
+        return pool.managers.at(*it);
+    }
+
+    QNetworkCookieJar* const m_cookies;
+    std::map<ProxyKey, Pool> m_pools;
 };
 
 } // namespace
